When a resampled mic piece starts partway into the recorder file, the resampler is given nothing from before the piece's first frame. It treats the sound there as silence, so the piece's opening frames are shaped by a cut that the recording does not contain. The tail already avoids this by reading ahead. The opening should likewise be shaped by the recorder's real sound before it. The piece must keep its length, and a constant shift of a small fraction of a frame is acceptable. Pieces that start at or before the file's first frame must come out as they do today.

The present code treats the two ends of a piece differently. `kLookAheadFrames` extends the input by 8192 recorder frames past the end, and its comment says why: the piece's tail should not be shaped by the silence that ends the input. At the other end, `copyPcm24` is called with `firstFrame` itself, so the first sample the resampler receives is the one under piece frame 0. A resampling filter weighs input on both sides of each output frame, and before the first input it can only assume silence. A piece that starts in the middle of speech or room tone therefore opens as if the sound had been switched on at that instant.

The cure is a lead-in: start reading somewhat before `firstFrame`, let the resampler run over that sound, and throw away the output that belongs to it. The difficulty is the position of piece frame 0. Output frame n lies on input frame n x `speed`, while reading can only start on a whole recorder frame. If I discard n output frames, the first one I keep lands exactly on `firstFrame` only when n x `speed` is a whole number, and for a drifting clock it usually is not.

So I choose n instead of fixing it. I try each count from 256 to 4352 piece frames and keep the one whose product with `speed` lies closest to a whole number; that rounded product is the number of recorder frames to read early. On a tie the smallest count wins, which keeps the extra work low. The 256-frame minimum should probably cover the filter's reach backwards for clocks near 1, but I have not derived it from libsoxr, so a test should confirm it. Changing the rate slightly to make the numbers fit would be worse, because that error would grow along the piece, whereas a leftover offset stays constant.

The offset is small. For a speed of 1 + e, the smallest candidate misses by 256 x e. Once e exceeds 1/4352, a product close to a whole number falls within the search range. For clocks near 1 the miss therefore stays below about 0.06 of a frame, which is roughly a microsecond at 48 kHz.

Take `firstFrame` 48000, `frameCount` 48000 and `speed` 1.00005. Today the read starts at 48000 and spans 48003 + 8192 = 56195 frames, and piece frame 0 lies exactly on 48000. With the lead-in, n = 256 gives 256.0128, so the read starts at 47744 and spans 56451 frames, and piece frame 0 lies on 48000.0128. At `speed` 1.0005 the search settles on 2000 piece frames, which correspond to 2001 recorder frames, and the offset vanishes apart from floating-point rounding.

`emit` has to do the discarding, because the resampler hands back its output in chunks of arbitrary size. If its first chunk holds 5000 frames, `emit` writes all 5000 today; with a lead of 256 it skips those and writes 4744. A chunk that lies wholly inside the lead writes nothing and only lowers the remaining count. `written` must count kept frames only, so that the comparison with `frameCount` still gives the planned length. Draining after the input ends goes through the same `emit`, so a very short piece whose lead is still inside the resampler also works.

If `firstFrame` is zero or negative, only silence precedes the piece. The lead is then empty, and both the read range and the output stay as they are. If `firstFrame` is 100 and the lead is 256, the read starts at -156, which is fine because `copyPcm24` supplies silence outside the file. One effect a caller could notice is that a read error in the short stretch before the piece now fails that piece.

A test should resample a steady tone from the middle of a file and check the first few hundred frames against the tone at `firstFrame` + j x `speed`, with a tolerance that allows for the offset. It should also check that the byte count is exactly `frameCount` frames for a piece shorter than the lead, that a start at frame 100 succeeds, and that a piece starting at frame 0 gives the same bytes as before.

@@ -14,12 +14,42 @@
 // looks ahead this far at most, so the piece's tail is not shaped by the
 // silence that ends the input.
 constexpr long long kLookAheadFrames = 8192;
+// Piece frames made ahead of the first one and dropped, so the piece's head is
+// not shaped by silence either: at least the first count, and up to the second
+// more where that brings the start nearer to a whole recorder frame.
+constexpr long long kLeadFrames = 256;
+constexpr long long kLeadSearchFrames = 4096;
 constexpr std::size_t kOutChunkFrames = 1 << 14;
 constexpr float kFull = 8388608.0f;  // 2^23
 
 struct SoxrDelete {
   void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// The sound before a piece that the filter runs in on.
+struct LeadIn {
+  long long recorderFrames = 0;  // read before the piece's first frame
+  long long pieceFrames = 0;     // made from them, and dropped
+};
+
+// Reading starts on a whole recorder frame, so the lead is the one whose piece
+// frames come closest to filling whole recorder frames; what is left is a
+// constant offset of a small fraction of a frame. None at the file's start:
+// only silence lies before it.
+LeadIn leadIn(long long firstFrame, double speed) {
+  LeadIn best;
+  if (firstFrame <= 0) return best;
+  double bestMiss = 1.0;
+  for (long long n = kLeadFrames; n <= kLeadFrames + kLeadSearchFrames; ++n) {
+    const double at = static_cast<double>(n) * speed;
+    const double miss = std::abs(at - std::round(at));
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = LeadIn{std::llround(at), n};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,14 +72,21 @@
   long long written = 0;
   std::vector<float> out(kOutChunkFrames * channels);
   std::string bytes;
-  // The first frames of what the resampler gave, up to the piece's length.
+  const LeadIn lead = leadIn(firstFrame, speed);
+  long long toDrop = lead.pieceFrames;
+  // The first frames of what the resampler gave after the lead-in, up to the
+  // piece's length.
   auto emit = [&](std::size_t frames) -> std::optional<Failure> {
-    const auto keep = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(frames), frameCount - written));
+    const long long dropped = std::min(static_cast<long long>(frames), toDrop);
+    toDrop -= dropped;
+    const float* kept = out.data() + static_cast<std::size_t>(dropped) * channels;
+    const auto keep = static_cast<std::size_t>(
+        std::min<long long>(static_cast<long long>(frames) - dropped, frameCount - written));
     if (keep == 0) return std::nullopt;
     bytes.resize(keep * channels * 3);
     char* q = bytes.data();
     for (std::size_t i = 0; i < keep * channels; ++i, q += 3) {
-      const long v = std::clamp(std::lrint(static_cast<double>(out[i]) * kFull), -8388608L, 8388607L);
+      const long v = std::clamp(std::lrint(static_cast<double>(kept[i]) * kFull), -8388608L, 8388607L);
       q[0] = static_cast<char>(v & 0xFF);
       q[1] = static_cast<char>((v >> 8) & 0xFF);
       q[2] = static_cast<char>((v >> 16) & 0xFF);
@@ -82,8 +119,9 @@
     return std::nullopt;
   };
 
-  const long long span = static_cast<long long>(std::ceil(static_cast<double>(frameCount) * speed)) + kLookAheadFrames;
-  if (auto f = copyPcm24(path, source, firstFrame, span, feed)) return f;
+  const long long span = lead.recorderFrames +
+                         static_cast<long long>(std::ceil(static_cast<double>(frameCount) * speed)) + kLookAheadFrames;
+  if (auto f = copyPcm24(path, source, firstFrame - lead.recorderFrames, span, feed)) return f;
   // End of input: what the filter still holds.
   while (written < frameCount) {
     std::size_t made = 0;
